The GltfSave rows report bytes per second over the file each writer produced, but the output never says how large that file is. Show the written size and the input size on those rows, so readers can judge whether two save rates are comparable.

Both save benchmarks end by passing state.iterations() times the size of their own output file to SetBytesProcessed. That is a fair rate for one writer, but the size multiplied in can differ from row to row. The comment in Save already admits that the library's output can differ in size from the input file. Only someone reading the source learns this, because the result row carries a rate and no size.

Suppose the input is 48,000,000 bytes, one writer produces 48,000,000 bytes and another 60,000,000, and each takes 100 ms per save. The present lines report 480 and 600 million bytes per second, so the second writer looks a quarter faster although both take equally long. With the new lines the rates are unchanged, but the rows also read "48000000 bytes written from 48000000 bytes read" and "60000000 bytes written from 48000000 bytes read", which explains the gap.

I considered basing both save rates on FileBytes() instead, as the loaders do. That would change what the existing numbers mean and break comparison with earlier results, so I keep the rate and add a label. Both benchmarks need the same text, so one helper, ReportSaved, sets the rate and the label together and the two rows cannot drift apart in wording. It sits after FileBytes() because it calls that function. I print exact byte counts, since rounding to megabytes could hide a small difference between writers. The label contains no comma, which keeps it simple in comma-separated output.

The sizes are read after the timing loop, as the output size is today, so the measured time is not affected. When an export fails, AssimpExport returns before this point, so that row gets no size label. Row names stay as they are, so existing filters still match. A check should confirm that each completed save row shows a label whose first number equals the size of the file left in the temporary folder.

@@ -43,6 +43,16 @@
 // Rates for the loaders divide by the input file's size.
 int64_t FileBytes() { return static_cast<int64_t>(std::filesystem::file_size(GridFile())); }
 
+// Sets the rate and label of a save benchmark that wrote `out`. The rate uses the size of the
+// writer's own output, which can differ from the input file and from another writer's output, so
+// the label gives both sizes: rates over files of different sizes do not compare directly.
+void ReportSaved(benchmark::State& state, const std::string& out) {
+    const int64_t written = static_cast<int64_t>(std::filesystem::file_size(out));
+    state.SetBytesProcessed(state.iterations() * written);
+    // Exact counts, so that a small difference between two writers still shows.
+    state.SetLabel(std::to_string(written) + " bytes written from " + std::to_string(FileBytes()) + " bytes read");
+}
+
 void LoadIntoGroup(benchmark::State& state) {
     const std::string& path = GridFile();
     std::shared_ptr<Vgx> root = vgx::bench::QuietRoot();
@@ -74,8 +84,7 @@
     scene->Load(GridFile());
     const std::string out = (std::filesystem::temp_directory_path() / "vgx_bench_saved.glb").string();
     for (auto _ : state) scene->Save(out);
-    // The rate uses the size of the library's own output, which can differ from the input file.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(out)));
+    ReportSaved(state, out);
 }
 
 #ifdef VGX_HAVE_ASSIMP
@@ -109,7 +118,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(out)));
+    ReportSaved(state, out);
 }
 
 // Named so the Assimp rows sort beside the library's GltfLoad and GltfSave rows.
